When an asset file misspells a field or an enum name, the error makes the author hunt for the typo. A misspelt required field is reported only as missing, although the object holds a nearly identical key. An unknown field or a wrong enum name is answered with the whole list of accepted names. These three errors should also point at the closest plausible name, ignoring ASCII letter case, and stay as they are when nothing is close. The hint goes at the end of the message, so the existing wording remains intact. What is accepted or refused must not change.

Three errors here are usually caused by a typo, and none of them says so. Finish rejects a key that no read has asked for and lists all the known fields. AsEnumIndex lists all the names it accepts. Required fails with "a value" when the key is absent. In each case the code holds both the wrong spelling and the right one at the moment it fails, but leaves the comparison to the person who edits the asset.

Required is the most misleading of the three. Suppose the code requires "center" and the object contains "centre". Required throws straight away, so a Finish call after the reads is never reached, and the author is told that "/center" is missing while looking at a line that seems to contain it. The unknown-field error cannot help there, so a hint in Finish alone would miss the commonest form of the mistake.

The three places need the same decision, namely which of several names is close enough to a given one. I put that in ClosestName, in an anonymous namespace ahead of the JsonValue section, so both JsonValue and JsonObject can use it and no declaration outside this source has to change. The candidates come from a span of C strings, from m_Known and from the keys of a node, so the common form is a vector of std::string_view. The views borrow text that outlives the call in all three cases.

For closeness I use the Levenshtein distance, which counts inserted, removed and replaced characters. A prefix test would be shorter, but it misses an error in the first letters. The distance needs only one row of numbers, and it is computed only when an error is about to be thrown, so successful reads pay nothing for it.

The limit matters more than the metric, because a wrong hint is worse than none. I allow one edit for every three characters of the longer name, using integer division. "centre" and "center" are 2 apart and have 6 characters, so the limit is 2 and they match. "min" and "max" are also 2 apart, but with 3 characters the limit is 1, so neither is offered for the other. Names of one or two characters have a limit of 0 and match only when they differ in nothing but case.

Letter case is folded before characters are compared, for ASCII letters only. Enum names are probably matched exactly, so "BOX" for "box" is a likely mistake, and without folding it would be 3 edits away and get no hint. With folding the distance is 0. This affects the hint alone: the value is still refused, since the code runs after the lookup has failed. Accepting the wrong case would be a different decision about what assets may contain, and I do not want to make it here.

The candidates need some filtering. In Finish I offer only known fields that are absent from the object. If both "center" and "centre" are present, the extra key is not a misspelling of a missing one, and suggesting "center" would lead the author to write the key twice. In Required I offer only keys that no read has asked for yet, because a key already recorded in m_Known has its own meaning to the reader.

Keys that begin with an underscore are notes, which Finish skips. Required has to skip them as well, or a note such as "_center" would be presented as a likely spelling of "center". Rather than write the condition twice, I move it into IsNote together with its comment about the empty key. Finish then calls IsNote and skips the same keys as before.

Required can still name a field that is legitimate but not read yet. If "maxSpeed" is missing and "minSpeed" is present and unread, the distance is 2 and the limit for 8 characters is 2, so "minSpeed" is named. For that reason the wording there is that the key looks similar, which is true either way, while the other two errors ask "did you mean". If two names are equally close, the first one offered wins, so the result is predictable.

As an example, let a reader ask for "shape" and "center" as optional fields, and let the object hold "shape" and "centre". Today Finish fails at "/centre" with the expected part "one of the known fields (shape, center)" and the found part `unknown field "centre"`. With the hint, the found part becomes `unknown field "centre", did you mean "center"?`. If "center" is required instead, the found part at "/center" is today just the kind of an absent value, presumably "nothing", and afterwards it continues with `, but "centre" looks similar`.

The hint always goes after the present text of the found part. I know that at least one JSON reading test searches the error text with find, and such a check keeps passing when text is only appended. A test that compares a complete message for a close misspelling would notice the difference, so that still has to be checked. For AsEnumIndex I add the hint only when the value is a string, because a number out of range or a value of another kind has no spelling to compare.

Tests should pin down each of the three errors with a close misspelling, and each with a distant name that leaves the message without a hint. Beyond that I would cover an enum name that differs only in case and is still refused, a short pair such as "min" and "max", a note key beside a missing required field, and an object that holds both the right and the wrong spelling. Together these fix the limit and the filters, which are the parts most easily broken later.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 namespace vx
 {
@@ -60,6 +62,70 @@
     out += i_Found;
     return out;
 }
+
+namespace
+{
+
+// A key that starts with an underscore is a note to the reader of the file. An empty key is no
+// note; testing for it first also keeps i_Key[0] on a real character.
+bool IsNote(const std::string& i_Key)
+{
+    return !i_Key.empty() && i_Key[0] == '_';
+}
+
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Levenshtein distance without regard to ASCII case: "centre" and "center" are 2 apart, "BOX" and
+// "box" 0. One row of the table is enough, with the overwritten diagonal kept aside.
+std::size_t EditDistance(std::string_view i_A, std::string_view i_B)
+{
+    std::vector<std::size_t> row(i_B.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < i_A.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < i_B.size(); ++j)
+        {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (FoldCase(i_A[i]) == FoldCase(i_B[j]) ? 0 : 1);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// Returns the nearest name, the first one on a tie, or an empty view if none is near. One edit is
+// allowed per three characters, so "min" is not offered for "max".
+std::string_view ClosestName(std::string_view i_Given, const std::vector<std::string_view>& i_Names)
+{
+    std::string_view best;
+    std::size_t bestDistance = std::numeric_limits<std::size_t>::max();
+    for (std::string_view name : i_Names)
+    {
+        const std::size_t distance = EditDistance(i_Given, name);
+        if (distance <= std::max(i_Given.size(), name.size()) / 3 && distance < bestDistance)
+        {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The end of a "found" text, such as: , did you mean "center"? It is empty if no name is near.
+std::string DidYouMean(std::string_view i_Given, const std::vector<std::string_view>& i_Names)
+{
+    const std::string_view name = ClosestName(i_Given, i_Names);
+    return name.empty() ? std::string() : ", did you mean \"" + std::string(name) + "\"?";
+}
+
+} // namespace
 
 // ---- JsonValue -------------------------------------------------------------------------
 
@@ -356,7 +422,13 @@
             expected += ", ";
         expected += i_Names[i];
     }
-    Fail(expected, Describe());
+    std::string found = Describe();
+    if (IsString())
+    {
+        const std::vector<std::string_view> names(i_Names.begin(), i_Names.end());
+        found += DidYouMean(m_Node->get_ref<const std::string&>(), names);
+    }
+    Fail(expected, found);
 }
 
 // ---- JsonObject ------------------------------------------------------------------------
@@ -374,7 +446,21 @@
     // returned.
     JsonValue v = Optional(i_Key);
     if (!v)
-        v.Fail(m_Value.IsObject() ? "a value" : "object");
+    {
+        // A misspelt key ends here and not in Finish, so name a similar key nobody has asked for.
+        std::vector<std::string_view> unread;
+        for (auto it = m_Value.Raw()->begin(); it != m_Value.Raw()->end(); ++it)
+        {
+            const std::string& key = it.key();
+            if (!IsNote(key) && std::find(m_Known.begin(), m_Known.end(), key) == m_Known.end())
+                unread.emplace_back(key);
+        }
+        std::string found = v.KindName();
+        const std::string_view similar = ClosestName(i_Key, unread);
+        if (!similar.empty())
+            found += ", but \"" + std::string(similar) + "\" looks similar";
+        v.Fail(m_Value.IsObject() ? "a value" : "object", found);
+    }
     return v;
 }
 
@@ -392,9 +478,7 @@
     for (auto it = m_Value.Raw()->begin(); it != m_Value.Raw()->end(); ++it)
     {
         const std::string& key = it.key();
-        // An empty key is no note, so it is checked like other keys; testing for it first also
-        // keeps key[0] on a real character.
-        if (!key.empty() && key[0] == '_')
+        if (IsNote(key))
             continue;
         if (std::find(m_Known.begin(), m_Known.end(), key) != m_Known.end())
             continue;
@@ -408,8 +492,12 @@
         expected += ")";
         // Failing through Child puts the offending key into the pointer. If "shape" and "center"
         // were asked for, a field "centre" fails at "/centre" with "one of the known fields
-        // (shape, center)".
-        m_Value.Child(key).Fail(expected, "unknown field \"" + key + "\"");
+        // (shape, center)". The hint then names "center", unless the object has that field too.
+        std::vector<std::string_view> absent;
+        for (const auto& known : m_Known)
+            if (!m_Value.Child(known))
+                absent.emplace_back(known);
+        m_Value.Child(key).Fail(expected, "unknown field \"" + key + "\"" + DidYouMean(key, absent));
     }
 }
 
